A screen reader announces the kit's buttons, cards and check boxes with the right role, but it can only focus them. The press it offers for ordinary buttons is missing. Let assistive technology tap an enabled kit control directly, under the same acceptance rules as a key press.

For the class names it recognises, `kitAccessible()` returns a plain `QAccessibleWidget` with the role `Button` or `CheckBox`. That base class supplies the role, but the only action it knows is setting the focus. A user therefore hears "button" and has no press to invoke. For an enabled, focusable `zilofa::GameButton`, `actionNames()` holds just `setFocusAction()` today, and `doAction(pressAction())` does nothing.

I derive a small `KitAccessible` from `QAccessibleWidget` and return it for both roles. It puts `pressAction()` ahead of the inherited names while the widget is enabled, so the same button lists the press first and the focus action second. Both roles get the same press, because activating a check box is also a tap. Other actions still go to the base class.

The direct way to carry out the press would be to call `tapped()`, but `KitPressable` declares both `tapped()` and `acceptsPress()` as protected. Its documented contract is that Space taps the control, so `doAction()` hands the widget a Space key press. The subclass then still decides whether to accept it. I call `object()->event()` instead of `QCoreApplication::sendEvent()`, because a key event that the control ignores would otherwise travel on to its parents, and a Space that nobody typed could trigger something there. The named classes probably all derive from `KitPressable`, which still has to be checked, `KitCheck` above all.

A disabled control does not list the press, and `QWidget::event()` drops key events for disabled widgets, so a direct `doAction()` has no effect either. An enabled control that refuses presses at the moment still lists the action, but invoking it should do nothing. A test should pin down one tap per press action on an accepting control without keyboard focus, no tap on a disabled or refusing one, no key event reaching the parent after a refusal, and a focus action that still works.

@@ -128,6 +128,27 @@
 
 namespace {
 
+// A kit control as assistive technology sees it: besides its role it offers a press, which taps it.
+class KitAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        // A Space handed straight to the control: it can still refuse the press, and a refused key
+        // does not travel on to its parents.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        object()->event(&press);
+    }
+};
+
 QAccessibleInterface* kitAccessible(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -137,9 +158,9 @@
     if (className == QLatin1String("zilofa::GameButton")
         || className == QLatin1String("zilofa::GameBackButton")
         || className == QLatin1String("zilofa::GameCard"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
+        return new KitAccessible(widget, QAccessible::Button);
     if (className == QLatin1String("zilofa::KitCheck"))
-        return new QAccessibleWidget(widget, QAccessible::CheckBox);
+        return new KitAccessible(widget, QAccessible::CheckBox);
     return nullptr;
 }
 
